The DorogokupetsOganov2007 tests barely touch two of the model's public results. thermal_enthalpy is called once, for a rejected temperature of zero, and thermal_gibbs_free_energy is not called at all, so a wrong value from either would pass unnoticed. Please cover both. Their values should agree with the reference energies and pressures we already hold. They should be consistent with entropy, heat capacity and the absolute pressure at the states we already use for derivatives. At Tr they should still include the absolute pressure. Bad volumes and temperatures should be reported for both functions.

The high-precision test compares the thermodynamic terms, the absolute pressure and the thermal pressure with reference values, and it stops there. The model also offers thermal_enthalpy and thermal_gibbs_free_energy, and no test looks at a value from either. The only contact is one state check, where thermal_enthalpy rejects a temperature of zero. That check says nothing about the number returned for a good state.

The model defines the enthalpy as E + 10000 V P_abs and the Gibbs energy as F + 10000 V P_abs, where P_abs comes from absolute_nonreference_pressure. Two mistakes are easy to make here. One is to swap E and F. The other is to use thermal_pressure, which is measured from Tr, in place of the absolute pressure. Either mistake leaves every present check green, because those checks exercise the terms and the two pressures separately.

The reference row at V = 11.8 and T = 700 shows how large the second mistake would be. It holds F = -14941.75, E = 32822.96, an absolute pressure of 0.440174 and a thermal pressure of 0.227465. The product 10000 V P_abs is about 51940.57, so the enthalpy should be about 84763.54 and the Gibbs energy about 36998.83. With the thermal pressure the results would be about 59663.82 and 11899.11. Today that error would go undetected, and with the new comparisons it fails at once.

I don't want to add two more columns of literals to the reference table. The comment there attributes the numbers to a 40-digit calculation, and anything I add would only be a sum of columns that the row already holds. Forming the expected value from c.e, c.f, c.v and c.absolute keeps one source for the numbers. It is still independent of the model, since nothing the model computes enters the expected side.

The tolerance for these two comparisons needs some care. The Gibbs energy adds a negative F to a positive pressure term, so the relative error of the sum can exceed that of its parts. In the row above, errors of 1e-13 in F and in the absolute pressure can add up to about 1.8e-13 of the Gibbs energy. Holding it to 1e-13 could therefore fail a correct model, so I use 1e-12, the tolerance that entropy and thermal pressure already have. The comment about tolerances has to name the two new quantities as well, or it becomes false.

Two reference states are few, so I also want identities at the four states used for the derivative checks, including the hot compressed one at (9.0, 3000) and the cold one at (12.0, 100). From the definitions, H = G + T S. I write it in that direction because G may come close to zero at some state, which would make a relative comparison against G fragile. H is a sum of an energy and a pressure term that should both be positive, so it is a safe scale.

That identity alone would miss a wrong pressure, because the same pressure term sits on both sides and cancels. Derivatives close the gap. At fixed volume, dH/dT must equal Cv + 10000 V dP_abs/dT. At fixed temperature, dF/dV cancels the pressure itself, so dG/dV must equal 10000 V dP_abs/dV. Both sides of each relation contain a numerical derivative, and the pressure is already a derivative of the free energy. I allow 1e-6, which leaves ample room for truncation and rounding while still catching a missing or doubled term.

The reference temperature deserves its own case. At 298.15 the thermal pressure is exactly zero, so an enthalpy built on it would collapse to E, and a Gibbs energy built on it would collapse to F. The absolute pressure does not vanish: at V = 11.8 the reference row gives 0.440174 - 0.227465, or about 0.2127, and 10000 V P_abs is about 25099.72. I use the two reference volumes, 10.5 and 11.8, and first require this term to be positive, so the comparison cannot pass trivially with zero on both sides. H - E and G - F are then held to 1e-10, because subtracting the energy back out loses a few digits.

For the state checks I add an infinite volume for the enthalpy. For the Gibbs energy I add a zero temperature, a negative volume and a NaN temperature. Each call has a single bad argument, so the expected field is unambiguous. Which field is reported first when both arguments are bad is already pinned on thermodynamic_terms, and I see no need to tie these two functions to more than the error they owe the caller.

The introduction at the top of the file lists what the tests confirm, so it should mention enthalpy and Gibbs energy too. No existing check changes its expected value or its tolerance. The new checks rest on the model's stated definitions, so they should hold for the model as it is, although the whole test binary still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * thermodynamic_terms returns Helmholtz energy, internal energy, entropy and isochoric heat
  * capacity for one state. The tests check make's reporting order and its multiplicity-sum rule,
  * and compare the terms and pressures with high-precision values. Finite differences then confirm
- * that pressure, entropy and heat capacity are consistent derivatives of one free energy. The
- * caloric quantities derived from the total pressure, the vanishing thermal pressure at Tr =
- * 298.15 and the state checks close the file.
+ * that pressure, entropy and heat capacity are consistent derivatives of one free energy, and that
+ * enthalpy and Gibbs energy follow from the same terms and the absolute pressure. The caloric
+ * quantities derived from the total pressure, the vanishing thermal pressure at Tr = 298.15 and
+ * the state checks close the file.
  */
 #include "core/thermal/dorogokupets_oganov_2007.hpp"
 
@@ -114,8 +115,9 @@
       {11.8, 700.0, -14941.746217755932, 32822.963619345489, 68.235299767287744, 45.951664850468159,
        0.44017435439057213, 0.22746485279816968},
   };
-  // Both states use the fixture model. Entropy and thermal pressure are held to 1e-12, one decade
-  // looser than the other quantities.
+  // Both states use the fixture model. Entropy, thermal pressure, enthalpy and Gibbs energy are
+  // held to 1e-12, one decade looser than the other quantities. The last two have no column of
+  // their own: E, F and the absolute pressure of the same row determine them.
   const DorogokupetsOganov2007 model = thermal_test::dorogokupets_oganov_model();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "V = " << c.v << ", T = " << c.t);
@@ -126,6 +128,9 @@
     EXPECT_TRUE(relatively_near(terms.heat_capacity_v, c.cv, 1e-13));
     EXPECT_TRUE(relatively_near(value_of(model.absolute_nonreference_pressure(c.v, c.t)), c.absolute, 1e-13));
     EXPECT_TRUE(relatively_near(value_of(model.thermal_pressure(c.v, c.t)), c.thermal, 1e-12));
+    const double pv = 10000.0 * c.v * c.absolute;
+    EXPECT_TRUE(relatively_near(value_of(model.thermal_enthalpy(c.v, c.t)), c.e + pv, 1e-12));
+    EXPECT_TRUE(relatively_near(value_of(model.thermal_gibbs_free_energy(c.v, c.t)), c.f + pv, 1e-12));
   }
 }
 
@@ -162,6 +167,41 @@
   }
 }
 
+// H = E + 10000 V P_abs and G = F + 10000 V P_abs give H = G + T S,
+// dH/dT = Cv + 10000 V dP_abs/dT at fixed V and dG/dV = 10000 V dP_abs/dV at fixed T.
+TEST(DorogokupetsOganov2007, EnthalpyAndGibbsEnergyIdentities) {
+  const DorogokupetsOganov2007 model = thermal_test::dorogokupets_oganov_model();
+  for (const auto& [v, t] : {std::pair{10.5, 1500.0}, {11.8, 700.0}, {9.0, 3000.0}, {12.0, 100.0}}) {
+    SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = " << t);
+    const ThermodynamicTerms terms = *model.thermodynamic_terms(v, t);
+    const auto h_of_t = [&](double x) { return model.thermal_enthalpy(v, x); };
+    const auto g_of_v = [&](double x) { return model.thermal_gibbs_free_energy(x, t); };
+    const auto p_of_t = [&](double x) { return model.absolute_nonreference_pressure(v, x); };
+    const auto p_of_v = [&](double x) { return model.absolute_nonreference_pressure(x, t); };
+    // Compared on the scale of H, because G can pass through zero.
+    EXPECT_TRUE(relatively_near(value_of(h_of_t(t)), value_of(g_of_v(v)) + t * terms.entropy, 1e-12));
+    // Both sides contain a numerical derivative, hence 1e-6.
+    EXPECT_TRUE(relatively_near(derivative(h_of_t, t),
+                                terms.heat_capacity_v + 10000.0 * v * derivative(p_of_t, t), 1e-6));
+    EXPECT_TRUE(relatively_near(derivative(g_of_v, v), 10000.0 * v * derivative(p_of_v, v), 1e-6));
+  }
+}
+
+// The thermal pressure is zero at Tr but the absolute pressure is not, so
+// H - E and G - F show there which of the two enters H and G.
+TEST(DorogokupetsOganov2007, EnthalpyAndGibbsEnergyKeepAbsolutePressureAtTr) {
+  const DorogokupetsOganov2007 model = thermal_test::dorogokupets_oganov_model();
+  for (double v : {10.5, 11.8}) {
+    const ThermodynamicTerms terms = *model.thermodynamic_terms(v, 298.15);
+    const double pv = 10000.0 * v * value_of(model.absolute_nonreference_pressure(v, 298.15));
+    EXPECT_GT(pv, 0.0) << v;
+    const double h = value_of(model.thermal_enthalpy(v, 298.15));
+    const double g = value_of(model.thermal_gibbs_free_energy(v, 298.15));
+    EXPECT_TRUE(relatively_near(h - terms.internal_energy, pv, 1e-10)) << v;
+    EXPECT_TRUE(relatively_near(g - terms.helmholtz_energy, pv, 1e-10)) << v;
+  }
+}
+
 TEST(DorogokupetsOganov2007, ThermalPressureVanishesAtTr) {
   const DorogokupetsOganov2007 model = thermal_test::dorogokupets_oganov_model();
   for (double v : {8.0, 10.5, 11.24, 12.5}) {
@@ -201,6 +241,10 @@
   EXPECT_TRUE(fails_with(model.absolute_nonreference_pressure(nan, 1000.0), bad_state("volume")));
   EXPECT_TRUE(fails_with(model.thermal_pressure(10.0, inf), bad_state("temperature")));
   EXPECT_TRUE(fails_with(model.thermal_enthalpy(10.0, 0.0), bad_state("temperature")));
+  EXPECT_TRUE(fails_with(model.thermal_enthalpy(inf, 1000.0), bad_state("volume")));
+  EXPECT_TRUE(fails_with(model.thermal_gibbs_free_energy(10.0, 0.0), bad_state("temperature")));
+  EXPECT_TRUE(fails_with(model.thermal_gibbs_free_energy(-1.0, 1000.0), bad_state("volume")));
+  EXPECT_TRUE(fails_with(model.thermal_gibbs_free_energy(10.0, nan), bad_state("temperature")));
   EXPECT_TRUE(fails_with(model.molar_heat_capacity_p(-1.0, 1000.0), bad_state("volume")));
 }
 
